The CSV reader tests judge a row only by its cells, and a null cell has several meanings: the row is missing, the row is an empty CR LF line, or the cell itself is empty. The reader can tell these apart through IsEmptyRow and GetRow, yet no test asks either of them. A regression that took a row starting with a comma for an empty line could be hard to trace. Please cover missing rows, empty lines and rows with empty cells, both for texts in memory and for files, including a language search across such rows.

The tests look at a row through two windows, the cells it returns and the number of rows. For the text "\r\nb" the cell table expects std::nullopt at columns 0 and 1 of row 0, and "b" in row 1. That is right, but it leaves a question open: a null cell in row 0 does not say whether the row is missing, is an empty line, or merely begins with an empty cell.

The header makes this explicit. GetCell is null when the row is missing or an empty line, and also when the cell is empty or lies beyond the row's end. The calls that separate these cases are GetRow, which is null only beyond the last row, and IsEmptyRow, which is true only when the row exists and is an empty CR LF line. No check asks either call, so a mistake in them would pass unnoticed.

The interesting input is a row that starts with a comma. The reader cuts the buffer in place and ends each cell with a NUL byte, so such a row starts with a NUL once it is parsed. An implementation that looked at that byte alone would take ",b" for an empty line. The cell table covers an empty cell in the middle of a row, in "a,,c", but that does not exercise the start of a row.

I want one way to ask the question, usable for a list parsed from memory and for the public rows member of a table. A small free function, RowKind, takes a const CCsvRowList& and a row number and returns "missing", "empty" or "cells". It asks GetRow first and calls IsEmptyRow only for a row that exists. A member of Parsed would be slightly shorter to call, but the file tests have no Parsed object, so they would need a second version of the same logic.

The function returns a std::string rather than an enum value. A failed comparison then prints the two words, whereas a scoped enum may print as a bare number or as raw bytes, depending on the version of the test library. The cost is a short string per check, which does not matter here.

Take ",b" as a first example. The present cell table has no row for it. With the new cases, cell 0 of row 0 is expected to be null and cell 1 to be "b", while RowKind gives "cells". For ",\r\nb", both cells of row 0 are null, so the cells alone look exactly like those of the empty line in "\r\nb". Only the kind differs: "cells" for the first text and "empty" for the second.

Quoted line breaks need a case as well. The text "\"a\r\n\r\nb\"" contains two CR LF pairs in a row, which would be an empty line outside quotes. Inside quotes they belong to the cell, so row 0 is "cells" and row 1 is "missing". This complements the row count check on "\"a\r\nb\"\r\nc", where the first CR LF lies inside quotes and the expected count is 2.

Because RowKind never calls IsEmptyRow for a missing row, the helper would hide a wrong answer there. I therefore want a direct check that IsEmptyRow is false for row 2 of "\r\nb". The same object can show that GetRow(1) is the very pointer GetCell(0, 1) returns, which is what the header promises when it calls the start of a row its first cell. After Clear, row 0 has to be "missing".

The final CR LF deserves some care. The present check expects "a\r\nb\r\n" to have 3 rows, the last one empty. It follows that GetRow(2) is not null and GetRow(3) is null, and I pin both. I do not ask for the kind of that last row. The header describes IsEmptyRow in terms of an empty CR LF line, and no CR LF follows this row, so either answer could be defended and a test should not settle it by accident.

At the file level the distinction matters for SeekLanguage. The header says the search ends with 0 at a row "-1" or at the end, so a null first cell must not stop it. In "jp,1\r\n\r\n,2\r\nkr,3\r\n\r\n-1\r\n", row 1 is an empty line and row 2 starts with an empty cell. A search for language 6, whose code is "kr", has to return 1 with rowCursor at 3. With the cursor then set to 4, which is another empty line, the same search has to return 0 and leave the cursor at 5, on the "-1" row.

This search belongs in a test of its own. The existing language test is one sequence in which the second and third searches start from the cursor left by the search before, so inserting rows between the jp and kr rows of its file would shift the expected positions 2 and 3. A separate file keeps the row numbers of both tests easy to check by eye.

The last place is the failed Open. At present the table holds an empty file just before it tries "missing.csv", so the expected row count of 0 says little about whether old rows are dropped. If the table first opens a file with "\r\nb" and row 0 is "empty", the failed Open has something to clear. Afterwards the count is still expected to be 0, and row 0 is "missing". The existing checks keep their expectations, and the opening comment of the file should mention that both levels now ask for the kind of a row.

@@ -3,7 +3,8 @@
  * opened through a table with a row cursor. The memory tests mostly go through Parsed, which owns
  * the buffer that the parser cuts up, so a cell pointer is good only while that object lives. The
  * file tests first write into a temporary folder and then open by relative name. The language test
- * is one sequence: a search starts where the last one left the cursor.
+ * is one sequence: a search starts where the last one left the cursor. A null cell does not say why
+ * it is null, so both levels also ask for the kind of a row (RowKind).
  */
 #include "code/toolfunc/csvrowlist.h"
 
@@ -16,6 +17,14 @@
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
 namespace {
+
+// What the row calls say of a row: "missing", "empty" (an empty CR LF line) or "cells". GetCell is
+// null for the first two, and for an empty cell of the third. Words, so a failed check prints them.
+std::string RowKind(const CCsvRowList& rows, std::size_t row)
+{
+    if (!rows.GetRow(row)) return "missing";
+    return rows.IsEmptyRow(row) ? "empty" : "cells";
+}
 
 // A parsed copy of a text, with the two NUL bytes a whole-file read puts after it.
 struct Parsed {
@@ -67,6 +76,11 @@
         {"\r\nb", 0, 0, std::nullopt},
         {"\r\nb", 1, 0, std::nullopt},
         {"\r\nb", 0, 1, "b"},
+        {",b", 0, 0, std::nullopt},
+        {",b", 1, 0, "b"},
+        {",\r\nb", 0, 0, std::nullopt},
+        {",\r\nb", 1, 0, std::nullopt},
+        {",\r\nb", 0, 1, "b"},
         {"\"open,no close\r\nx", 0, 0, "open,no close\r\nx"},
         {"", 0, 0, std::nullopt},
         {"", 3, 0, std::nullopt},
@@ -85,6 +99,44 @@
     EXPECT_EQ(Parsed("a\nb\nc").rows.GetRowCount(), 1u);
     // The first CR LF lies inside quotes, so only the second one ends a row.
     EXPECT_EQ(Parsed("\"a\r\nb\"\r\nc").rows.GetRowCount(), 2u);
+    const Parsed closed("a\r\nb\r\n");
+    EXPECT_NE(closed.rows.GetRow(2), nullptr) << "the empty last row has a start too";
+    EXPECT_EQ(closed.rows.GetRow(3), nullptr);
+}
+
+TEST(CsvRowList, EmptyLinesDifferFromEmptyCells)
+{
+    struct Case {
+        const char* text;
+        std::size_t row;
+        const char* expected;
+    };
+    // A row that starts with a comma has an empty first cell, but it is no empty line, even when
+    // all its cells are empty.
+    const Case cases[] = {
+        {"\r\nb", 0, "empty"},
+        {"\r\nb", 1, "cells"},
+        {"\r\nb", 2, "missing"},
+        {"a\r\n\r\n\r\nb", 0, "cells"},
+        {"a\r\n\r\n\r\nb", 1, "empty"},
+        {"a\r\n\r\n\r\nb", 2, "empty"},
+        {"a\r\n\r\n\r\nb", 3, "cells"},
+        {",b", 0, "cells"},
+        {",\r\nb", 0, "cells"},
+        {"\"a\r\n\r\nb\"", 0, "cells"},
+        {"\"a\r\n\r\nb\"", 1, "missing"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed(c.text);
+        EXPECT_EQ(RowKind(parsed.rows, c.row), c.expected) << "text " << c.text << " row " << c.row;
+    }
+
+    Parsed parsed("\r\nb");
+    EXPECT_EQ(parsed.rows.GetRow(1), parsed.rows.GetCell(0, 1)) << "a row starts at its first cell";
+    // Asked directly, because RowKind does not ask it for a missing row.
+    EXPECT_FALSE(parsed.rows.IsEmptyRow(2));
+    parsed.rows.Clear();
+    EXPECT_EQ(RowKind(parsed.rows, 0), "missing");
 }
 
 TEST(CsvRowList, SkipCellsStaysInItsRow)
@@ -130,6 +182,23 @@
     EXPECT_EQ(CsvLanguageFromConfigured(42), 1);
 }
 
+TEST(CsvTable, LanguageSearchPassesRowsWithoutAFirstCell)
+{
+    TempDataFolder folder;
+    folder.Write("gaps.csv", "jp,1\r\n\r\n,2\r\nkr,3\r\n\r\n-1\r\n");
+    CCsvTable table;
+    ASSERT_TRUE(table.Open("gaps.csv"));
+    // The first cell of rows 1 and 2 is null for different reasons; neither ends the search.
+    EXPECT_EQ(RowKind(table.rows, 1), "empty");
+    EXPECT_EQ(RowKind(table.rows, 2), "cells");
+    EXPECT_EQ(table.SeekLanguage(6), 1);
+    EXPECT_EQ(table.rowCursor, 3);
+    // Row 4 is an empty line again, and the row -1 behind it still ends the search.
+    table.rowCursor = 4;
+    EXPECT_EQ(table.SeekLanguage(6), 0);
+    EXPECT_EQ(table.rowCursor, 5);
+}
+
 TEST(CsvTable, EmptyAndMissingFiles)
 {
     TempDataFolder folder;
@@ -138,8 +207,13 @@
     EXPECT_TRUE(table.Open("empty.csv"));
     EXPECT_EQ(table.GetCell(0, 0), nullptr);
     EXPECT_EQ(table.SeekLanguage(1), 0);
+    // The table holds rows before the failed Open, so there is something for it to drop.
+    folder.Write("lines.csv", "\r\nb");
+    EXPECT_TRUE(table.Open("lines.csv"));
+    EXPECT_EQ(RowKind(table.rows, 0), "empty");
     EXPECT_FALSE(table.Open("missing.csv"));
     EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(RowKind(table.rows, 0), "missing");
 }
 
 }  // namespace
